Opening a named mutex holds up every other named-mutex open in the same process, even for a name the process already has open. That hurts when the first open has to wait for a dying process.

Closing a name's last handle while another thread creates or opens the same name is also fragile. The second thread can get no handle and no error code, or be told the name exists when only the closing handle still held it.

A name already open here should be answered regardless of other names, and an open that meets such a close should see its finished result.

All named cores of the process sit behind one lock in `NamedCores`. `NamedCore` takes that lock, drops expired entries, looks for the key, and then keeps the lock through `OpenNamedFile` and the opening of the owner file. The comment gives the reason: two threads must never make two cores for one name. That guarantee has to stay, but it only concerns one name, while the lock covers all of them.

The cost shows when `OpenNamedFile` is slow. It waits for holders of the name that are ending, and the lock wait limit is 10 s unless the environment sets another. During that time every other thread that calls `NamedCore` stops at `hold(reg.lock)`, even if its name is already in the map and needs no file work.

Take two names, "a" and "b", where this process already has "b" open. Another process that held "a" is being killed and needs 2 s to go away. Thread 1 opens "a" and waits those 2 s inside `OpenNamedFile`. Thread 2 asks for "b" a moment later and, under the present lines, also waits about 2 s before it reaches `reg.cores.find(key)`. With a lock per name, thread 2 finds the core of "b" at once and returns with `*existed` true.

The same function has a second weakness at the other end of a core's life. The map holds `weak_ptr`s, and the last strong reference can disappear on any thread, because closing a handle does not take `reg.lock`. `NamedCore` checks `expired()` first and calls `it->second.lock()` later. If the last handle is closed between those two steps, the function sets `*existed` to true and returns a null pointer without writing `*error`. The caller then probably reports a failure whose code is 0, which tells nobody anything.

There is also a window after expiry. A `weak_ptr` counts as expired as soon as the last reference is gone, but `~MutexCore` still has to close two descriptors. Suppose the old core has `existFd_` 7 and `ownerFd_` 8, and thread A is about to run the destructor. Thread B erases the expired entry and calls `OpenNamedFile` while descriptor 7 still carries the shared flock. The name looks held, by this very process, so `file->existed` comes back true. For a single-instance check this means "another instance runs", although the only holder was a handle already on its way out.

Simply checking the result of `lock()` for null would cure the first race but not the second. Closing the files under a mutex in the destructor would not be enough either: thread B could win that mutex before thread A's destructor reaches it, and would still find descriptor 7 open. The opener has to know that files are still open although their core has expired, and has to wait for them to be closed.

So I give each name a `NameSlot`, with its own mutex, a condition variable, a `filesOpen` flag and the `weak_ptr` to the core. The registry maps keys to slots instead of cores. Its lock now covers only the pruning and the lookup in `SlotFor`, and it is released before any file is touched. The slot's mutex takes over the old job of covering the lookup and the opening, so two threads that ask for the same name still end up with one core.

`AwaitCore` makes the decision. It returns the core when `core.lock()` succeeds, and nullptr when there is no core and `filesOpen` is false. In the remaining state, an expired core whose files are still open, it sleeps on `filesClosed`, which releases the slot's mutex. The destructor can then enter `CloseFiles`, close both descriptors, clear the flag and notify. In the example with descriptors 7 and 8, thread B now sleeps until both are closed and only then calls `OpenNamedFile`. If no other process holds the name, `file->existed` is false, as it should be.

The strong reference is taken inside the wait's predicate and handed straight back, so no step remains between testing the core and getting it. A non-null result keeps the core alive for the caller, and a null result always leads on to the opening. The path that returns null without setting `*error` is gone.

Ownership between slot and core needs care, because each refers to the other. The core holds the slot through a `shared_ptr`, the slot holds the core weakly, and the registry holds the slot weakly, so there is no cycle. As `slot_` is a member, it outlives the body of `~MutexCore`. An expired slot therefore means that its core has finished closing and no thread is opening the name, which makes it safe for `SlotFor` to erase the entry or put a new slot in its place.

I also check for deadlocks, since the destructor now takes a mutex. `NamedCore` must not drop the last reference to a core while it holds that slot's lock. It does not: each core it obtains goes out through the return value, and nothing that can throw follows the creation of a new one. The registry lock and a slot's lock are never held together. Closing a handle is not held up by a slow opening either, because an opener only gets as far as `OpenNamedFile` once the earlier core's files are closed.

Some behaviour stays as it is. An unnamed mutex has no descriptors and no slot, so `Named()` is false and its destructor does nothing. The owner descriptor is still closed before the one that marks the name as existing, so another process that finds the name free does not meet our leftover owner lock. When an opening fails, the slot stays empty, and a second thread waiting on it tries for itself, as it does today.

One limit should be stated plainly. `OpenNamedFile` takes a guard lock for the whole runtime folder, so two names that both have to be opened afresh probably still queue there. What this work gives is that a name already open in the process no longer depends on another name's opening. Shortening the folder-wide guard is a separate matter and belongs to the code that owns it.

A test can run two threads against one name: one creates and closes it in a loop, the other calls `OpenMutex`. Every result must be either a handle or nullptr with `ERROR_FILE_NOT_FOUND`, and never nullptr with a last error of 0. A second case creates a name and closes its last handle on one thread while another thread calls `CreateMutex` once the close has begun. If no other process holds the name, the outcome must be either the old core still in use or a new mutex. The independence of names is harder to pin down, because it needs a holder that takes a while to end, so that test should compare the order of events rather than measure times.

@@ -2,6 +2,8 @@
 // name share a MutexCore, so ownership and recursion work across handles. A
 // named mutex's ownership between processes is an exclusive flock on
 // "mutex-<name>.owner", which the kernel drops when the owner process dies.
+// Within the process each name has a NameSlot, which puts the opening and the
+// closing of that name's files in order without holding up other names.
 
 #include "platform/os/files.h"
 #include "platform/os/kernel_object.h"
@@ -14,8 +16,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,14 +29,52 @@
 namespace os_detail {
 namespace {
 
+class MutexCore;
+
+// One name in this process. A core expires a moment before its files are
+// closed, and until then the kernel still counts this process as a holder of
+// the name; filesOpen tells that moment from a name nobody here has open.
+struct NameSlot {
+    std::mutex lock;  // held while the name is looked up and its files are opened
+    std::condition_variable filesClosed;
+    bool filesOpen = false;
+    std::weak_ptr<MutexCore> core;
+
+    // The core in use, or nullptr when this process has none and the files of
+    // the last one are closed; waits for a core that is just closing them.
+    // hold holds the slot's lock.
+    std::shared_ptr<MutexCore> AwaitCore(std::unique_lock<std::mutex>& hold)
+    {
+        std::shared_ptr<MutexCore> inUse;
+        filesClosed.wait(hold, [&] {
+            inUse = core.lock();
+            return inUse != nullptr || !filesOpen;
+        });
+        return inUse;
+    }
+
+    // Closes the files of the expired core and lets the next opening go on.
+    // The owner file goes first: a name found free has no owner lock left.
+    void CloseFiles(int existFd, int ownerFd)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        ::close(ownerFd);
+        ::close(existFd);
+        filesOpen = false;
+        filesClosed.notify_all();
+    }
+};
+
 class MutexCore {
 public:
     MutexCore() = default;
-    MutexCore(int existFd, int ownerFd) : existFd_(existFd), ownerFd_(ownerFd) {}
+    MutexCore(int existFd, int ownerFd, std::shared_ptr<NameSlot> slot)
+        : existFd_(existFd), ownerFd_(ownerFd), slot_(std::move(slot)) {}
+    // Takes the slot's lock, so the last reference to a named core must not
+    // be dropped under it.
     ~MutexCore()
     {
-        if (ownerFd_ >= 0) ::close(ownerFd_);
-        if (existFd_ >= 0) ::close(existFd_);
+        if (Named()) slot_->CloseFiles(existFd_, ownerFd_);
     }
     MutexCore(const MutexCore&) = delete;
     MutexCore& operator=(const MutexCore&) = delete;
@@ -89,6 +131,7 @@
 private:
     int existFd_ = -1;
     int ownerFd_ = -1;
+    std::shared_ptr<NameSlot> slot_;  // of a named mutex only
     std::mutex lock_;
     DWORD owner_ = 0;
     unsigned depth_ = 0;
@@ -122,16 +165,32 @@
     std::shared_ptr<MutexCore> core_;
 };
 
-// The cores of the named mutexes this process has open, by runtime folder and name.
-struct NamedCores {
-    std::mutex lock;
-    std::map<std::string, std::weak_ptr<MutexCore>> cores;
-};
-
-NamedCores& Cores()
-{
-    static NamedCores* cores = new NamedCores;  // outlives every static destructor
-    return *cores;
+// The slots of the named mutexes this process has open or is opening, by
+// runtime folder and name. The cores and the opening threads keep them alive.
+struct NameSlots {
+    std::mutex lock;  // for the map alone, never held while a file is opened
+    std::map<std::string, std::weak_ptr<NameSlot>> slots;
+};
+
+NameSlots& Slots()
+{
+    static NameSlots* slots = new NameSlots;  // outlives every static destructor
+    return *slots;
+}
+
+// The slot of a key, made when no core and no opening thread has one.
+std::shared_ptr<NameSlot> SlotFor(const std::string& key)
+{
+    auto& reg = Slots();
+    std::lock_guard<std::mutex> hold(reg.lock);
+    std::erase_if(reg.slots, [](const auto& entry) { return entry.second.expired(); });
+    auto& entry = reg.slots[key];
+    auto slot = entry.lock();
+    if (!slot) {
+        slot = std::make_shared<NameSlot>();
+        entry = slot;
+    }
+    return slot;
 }
 
 std::string CoreKey(const std::filesystem::path& runtime, std::string_view fileName)
@@ -152,14 +211,13 @@
     std::string fileName = NamedObjectFileName("mutex", name);
     std::string key = CoreKey(*runtime, fileName);
 
-    auto& reg = Cores();
+    auto slot = SlotFor(key);
     // Held across the lookup and the opening, so two threads of this process
-    // never make two cores for one name.
-    std::lock_guard<std::mutex> hold(reg.lock);
-    std::erase_if(reg.cores, [](const auto& entry) { return entry.second.expired(); });
-    if (auto it = reg.cores.find(key); it != reg.cores.end()) {
+    // never make two cores for one name. Other names have their own slots.
+    std::unique_lock<std::mutex> hold(slot->lock);
+    if (auto inUse = slot->AwaitCore(hold)) {
         *existed = true;
-        return it->second.lock();
+        return inUse;
     }
     auto file = OpenNamedFile("mutex", name, how, [](int) { return true; }, error);
     if (!file) return nullptr;
@@ -170,8 +228,9 @@
         ::close(file->fd);
         return nullptr;
     }
-    auto core = std::make_shared<MutexCore>(file->fd, ownerFd);
-    reg.cores[key] = core;
+    auto core = std::make_shared<MutexCore>(file->fd, ownerFd, slot);
+    slot->core = core;
+    slot->filesOpen = true;
     *existed = file->existed;
     return core;
 }
